Some failures in the temporary test folder pass for ordinary results. Reading a folder as if it were a file gives empty text, a small write that does not reach the disk looks successful, and an existence check answers "no" when the lookup itself was refused. A test can then pass for the wrong reason. Those failures should raise an exception instead, while a name that is really missing still counts as absent. Failures to create the folder, read, write or set a modification time should also state both the path and the system's reason.

The methods of ProgramFolder are the eyes of the tests: whatever Read, Write and Exists report is taken as fact. Checks such as EXPECT_FALSE(dir.Exists("Novalift.lst")) and EXPECT_EQ(folder.Read("lib/b.so"), "B v2") rely on that. So the worst thing these methods can do is turn a failure of their own into an ordinary answer, and three of them can do so today.

Read checks the stream after opening it and not again. It copies f.rdbuf() into an ostringstream and returns s.str(), whatever happened during the copy. The comment there explains that an empty file sets the fail bit of s, which is why nobody looks at that bit: it cannot tell an empty file from a failed read. On Linux a folder can be opened for reading, and the error arrives only with the first read, so it ends up in exactly that ignored bit.

Write has the opposite gap. It tests f directly after f.write, but a short text is probably still in the stream's buffer at that moment. The bytes go to the system when the stream is destroyed at the end of the inner scope, and a destructor has no way to report that this went wrong. The method then sets the mode and returns the path as if the content were there.

Exists reduces lstat to a comparison with 0. That mixes up two different answers: there is no such entry, and the system refused to look. LogText builds on Exists and returns an empty string when it says no, so a refused lookup even becomes an empty log.

The messages are uneven as well. StatOf gives the path and the reason, "cannot read" and "cannot write" give only the path, and the mkdtemp and utimensat messages give only the reason. Somebody who sees "utimensat: No such file or directory" still has to find out which name was meant.

The smallest remedy for Write would be to call f.close() and test the stream afterwards. That would catch the lost bytes, but the standard does not promise that errno is meaningful after a stream operation, so the reason would stay a guess. For Read I would have to separate the harmless fail bit from a real error. The code already uses lstat, utimensat and mkdtemp directly, so I prefer to use open, read, write and close in the same way, where each call has a defined result and a defined errno.

Two local helpers carry this. ThrowErrno takes what failed and the path, saves errno before it builds the text, and throws the same std::runtime_error type that these places throw now. OpenFile owns one descriptor: its constructor opens or throws, ReadAll and WriteAll loop until everything is done, and its destructor closes the descriptor if an exception leaves it open. Both live in an unnamed namespace, so nothing changes in the class that the tests use.

The loops matter because read and write may handle fewer bytes than asked for. ReadAll stops only when read returns 0, which is the end of the file, and WriteAll drops the accepted prefix and offers the rest again. A call that a signal interrupts before it transfers anything fails with EINTR, and that is repeated rather than reported. Close is a separate step because some file systems report a failed write only there. It clears fd_ before it checks the result, so the destructor cannot close the same number twice.

Take Read("lib") where lib is a folder. Under the present lines the result is "", which a comparison with an expected empty file would accept. With the new lines, open succeeds, the first read fails with EISDIR, and the caller gets "cannot read <folder>/lib: Is a directory". An empty regular file still gives "", because there the first read returns 0.

Take Write("a.txt", "hello") on a full disk. Today the 5 bytes fit the stream's buffer, the test of f passes, and the path of an empty file probably comes back. With the new lines the write call itself fails with ENOSPC and the message ends in "No space left on device". The flags O_WRONLY | O_CREAT | O_TRUNC match what the truncating output stream does, so an existing file is still rewritten in place. The final mode is still set by fs::permissions after the file is closed, so only the wording of the comment about the stream has to change.

For Exists I treat two errno values as a plain no. ENOENT means that the name, or a folder on the way to it, is missing. ENOTDIR means that something on the way is a regular file, so nothing can lie below it. Any other value throws. For a file in a folder with mode 0000, a normal user gets false today although the file is there, and will get "stat <folder>/locked/a.txt: Permission denied" instead. A dangling link still counts as existing, since lstat succeeds on it.

The message texts keep their beginnings. "cannot read", "cannot write" and the path after them stay, followed now by a colon and the reason, and the StatOf text comes out the same as before. The mkdtemp and utimensat messages gain the path between the call name and the colon. For mkdtemp the path shows the base folder, which is useful when TMPDIR points to a place that does not exist; the last six characters may already have been replaced when the call gives up.

One consequence needs a check among the existing tests. If a test puts a folder in the place of Novalift.log to make logging fail and then asks for LogText, it gets "" today and an exception afterwards. I consider the exception right, because an unreadable log is not an empty one, but such a test would have to ask a different question. Tests that lock a folder and then call Exists on a name inside it deserve the same look.

New tests should pin down that Read on a folder throws with the path and the reason, that an empty file still reads as "", and that a content longer than the 16384-byte buffer survives Write and Read unchanged. Exists should give false for a missing name and for a name below a regular file. A link to /dev/full is a convenient way to provoke a failed write without filling a disk, though against the present lines fs::permissions would go on to touch the device, so that case should not be run as root before the change is in. The refused lookup also needs a normal user, because root may search a folder with mode 0000.

@@ -3,7 +3,9 @@
  * reads and inspects files. The constructor creates the folder and the destructor removes it,
  * while the methods between resolve their names against the one stored path. The log methods build
  * on each other: the text is read from the folder, split into entries, then reduced to messages.
- * File queries look at a link itself and not at its target.
+ * File queries look at a link itself and not at its target. A file operation that fails throws with
+ * the path and the reason, so that a test cannot take the failure for a result; only the clean-up
+ * at the end stays silent.
  */
 #include "testsupport/ProgramFolder.h"
 
@@ -11,16 +13,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/TimeFormat.h"
 
 namespace updater::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the system call that has just set errno: what failed, on which path, and why.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+  // Building the text may change errno, so its value is saved before that.
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// A file opened for one read or one write. Failures throw with `what` at the start of the text; the
+// destructor closes the descriptor if an exception leaves it open.
+class OpenFile {
+ public:
+  OpenFile(const char* what, const fs::path& path, int flags)
+      : what_(what), path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno(what_, path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::string ReadAll() {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return bytes;
+      if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) ThrowErrno(what_, path_);
+    }
+  }
+
+  // write may accept fewer bytes than offered; the rest is then offered again.
+  void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR) ThrowErrno(what_, path_);
+    }
+  }
+
+  // Some file systems report a failed write only on close, so a writer must call this.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) ThrowErrno(what_, path_);
+  }
+
+ private:
+  const char* what_;
+  fs::path path_;
+  int fd_;
+};
+
+}  // namespace
 
 std::vector<LogEntry> SplitLog(std::string_view text) {
   std::vector<LogEntry> entries;
@@ -53,7 +112,7 @@
   // mkdtemp replaces the six X in place, so the template must be a writable string, which
   // afterwards holds the real name.
   std::string tmpl = base + "/prog dir 'x-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+  if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -80,32 +139,31 @@
 }
 
 // `relative` must not start with "/", because joining an absolute path discards the folder. The
-// mode is set after the stream has closed and applies exactly, whatever the umask is.
+// mode is set after the file has been closed and applies exactly, whatever the umask is.
 fs::path ProgramFolder::Write(std::string_view relative, std::string_view bytes, unsigned mode) const {
   fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
-  {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-  }
+  OpenFile out("cannot write", file, O_WRONLY | O_CREAT | O_TRUNC);
+  out.WriteAll(bytes);
+  out.Close();
   fs::permissions(file, static_cast<fs::perms>(mode));
   return file;
 }
 
 std::string ProgramFolder::Read(std::string_view relative) const {
-  std::ifstream f(path_ / relative, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + (path_ / relative).string());
-  std::ostringstream s;
-  // An empty file sets the fail bit of `s`, yet str() still returns the empty string.
-  s << f.rdbuf();
-  return s.str();
-}
-
-// lstat makes a dangling link count as existing.
+  // A folder can be opened too, but its first read fails; an empty file gives the empty string.
+  return OpenFile("cannot read", path_ / relative, O_RDONLY).ReadAll();
+}
+
+// lstat makes a dangling link count as existing. A lookup that fails for another reason than a
+// missing name, such as a folder that may not be searched, throws.
 bool ProgramFolder::Exists(std::string_view relative) const {
+  const fs::path file = path_ / relative;
   struct stat st;
-  return ::lstat((path_ / relative).c_str(), &st) == 0;
+  if (::lstat(file.c_str(), &st) == 0) return true;
+  // ENOTDIR: a parent in the path is a regular file, so nothing can lie below it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  ThrowErrno("stat", file);
 }
 
 std::string ProgramFolder::LogText() const { return Exists("Novalift.log") ? Read("Novalift.log") : std::string(); }
@@ -118,7 +176,7 @@
 
 static struct stat StatOf(const fs::path& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("stat " + p.string() + ": " + std::strerror(errno));
+  if (::lstat(p.c_str(), &st) != 0) ThrowErrno("stat", p);
   return st;
 }
 
@@ -131,8 +189,8 @@
   times[0].tv_sec = 0;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = 0;
-  if (::utimensat(AT_FDCWD, (path_ / relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat: " + std::string(std::strerror(errno)));
+  const fs::path file = path_ / relative;
+  if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno("utimensat", file);
 }
 
 // The mask removes the file type: 0100600 becomes 0600.
